The PDF object bodies each spell out the same dictionary, reference and stream lines by hand, and the two stream bodies disagree. The page description's /Length is the size as stored. A colour profile is announced with its plain size even in an AES-256 file, where the stored data is longer, so a reader that trusts the number cuts the profile short. The profile's /Length should match what is stored. The recurring lines, and the way a stream is closed and its failure reported, should be stated once. Apart from that /Length, the written bytes must stay as they are.

The bodies here are chains of write_text and write_formatted calls joined with &&. Each chain carries its own copy of the syntax: the opening "<<\r", the "/Type" line, the "N 0 R" references, ">>\r" and "endobj\r". That is tolerable for fixed text, but the two stream objects also duplicate logic, and there the copies have come apart.

write_content_stream computes its /Length through stream_data_length, and its comment says why: with AES-256 the stored data is longer than the text, by the vector in front and the padding of the last block. write_profile_stream sends its bytes through the same output stage, by way of write_stream_pieces, but prints ul(profile.length) as /Length. In an AES-256 file that number is too small.

Take an RGB profile of 3144 bytes. The present code writes "/N 3", "/Alternate /DeviceRGB" and "/Length 3144" under every stage. With AES-256, a 16-byte vector and padding to full 16-byte blocks should turn those bytes into 16 + 3152 = 3168. A reader that believes 3144 loses the last 24 bytes of ciphertext and is left with a length that is not a whole number of blocks. With the new lines the dictionary says 3168 in that case.

In an unencrypted export the stage writes the bytes as they are, so stream_data_length should answer 3144 and the dictionary stays the same. The 40-bit and 128-bit files use RC4, which does not change the length, so they should keep their number too. The AES-256 profile is therefore the one case in which the written bytes differ, and there the present value is wrong.

I could replace that one argument and stop. But the slip is easy to make because each stream body is written out in full: the stream line, the data, the closing of the stage, the report and the two end lines. I want that sequence in one function, write_stream_body, so that the two streams differ only in their dictionaries and their bytes.

The order inside that sequence matters. end_stream_data has to run even when the data was not taken, because a cipher left open would carry on into the next stream. Both present copies get this right by testing end_stream_data first in the condition, but only one of them explains it. The shared function keeps the same condition, the explanation and a single call of report_failed_write for either failure.

The two bodies hand over their data differently today: the profile through write_stream_pieces, the page description through write_stream_bytes with a comparison against length. I use write_stream_pieces for both. It works in pieces of 64 KiB, and the description is formatted into a buffer of 256 bytes, so it still reaches the stage as one piece. The function answers whether every byte was taken, which is what the comparison with length established.

For the dictionaries I considered a small writer class that remembers the first failure. It would hide the && chains, but the rest of the code is made of free functions that return bool, and the rule for text writers already fits that: each one reports its own failure, and the caller stops. Small free functions such as open_dictionary, write_reference_entry and end_object keep this style and need no state.

write_formatted checks its format string at compile time, so I do not want helpers that take a format as a parameter. The helpers take the key instead and keep a literal format of their own. write_reference_entry with "/Parent" and object 3 produces "/Parent 3 0 R\r", exactly what "/Parent %lu 0 R\r" produces now. write_number_entry with "/Count" and 1 gives "/Count 1\r". The capacity for /Count rises from kLineCapacity to kDictionaryLineCapacity, 40 to 50 characters, but no 32-bit count comes near either limit.

The information dictionary has a similar pair of copies. write_info_entry and write_producer both read a text option and both apply kMinInfoTextLength, one to leave the key out and the other to fall back to kDefaultProducer. Moving the read and the test into read_info_text leaves each function with only its own decision. A one-character "TITLE" is still left out, and a one-character "SOFTWARE" still gives the default. The found flag is still tested before the value is measured.

The leading carriage return and the blank after each key move into write_info_text. For "/Author" it writes "\r/Author " in one call and then the value through write_pdf_text, as now. An entry that is left out still leaves no gap, since the carriage return belongs to the entry. The creation date uses the same function once it has been formatted.

Not every line fits the shared forms, and I do not want to bend those that do not. The /ProcSet reference has a blank before its carriage return, so write_reference_entry would change the file by one byte; it keeps its own format and gets a comment saying so. The page's "/Contents" line also closes the dictionary in the same write, and the profile's dictionary goes out in a single write_formatted call. Both stay that way, so the sequence of writes that the host receives does not change either.

The public functions keep their names, parameters and results. The entry points call several of these body writers without acting on the result, because a failure has already been reported and the next checked write decides whether the export goes on. That depends on one report for each failure, so none of the helpers adds a second: the text writers report for themselves, and only write_stream_body calls report_failed_write, for the two byte writers that do not.

A test should export a page with a gray and with an RGB profile, without encryption, with a 128-bit key and with AES-256, and compare each profile's /Length with the number of bytes between "stream\r\n" and "\rendstream\r". The AES-256 cases fail today. A byte comparison of unencrypted files with fixed clock and options should show no difference. Refusing the host's writes one at a time should still give a single report for a failed stream body, with the stage closed before the next stream begins.

@@ -4,7 +4,8 @@
  * its own objects and leaves the third one open for the page tree; the body writers expect their
  * object to be begun already and end it with endobj. References are worked out from the current
  * object number, so the objects must be begun in the fixed order. Text strings and stream data
- * pass through the output stage, which may encrypt them.
+ * pass through the output stage, which may encrypt them. The small writers at the top hold the
+ * lines that several bodies share.
  */
 #include "pdf/document.h"
 
@@ -21,25 +22,75 @@
 namespace {
 
 
-// A document text option: taken when it is a text of at least 2 characters.
+// The forms that the bodies share. The text writers behind them report a failure themselves, so
+// the bodies join these with && and report nothing more.
+
+bool open_dictionary(ExportSession& session) { return write_text(session, "<<\r"); }
+
+bool close_dictionary(ExportSession& session) { return write_text(session, ">>\r"); }
+
+// The last line of every body.
+bool end_object(ExportSession& session) { return write_text(session, "endobj\r"); }
+
+// A dictionary whose first entry is its /Type; `type` is a name with its slash.
+bool open_typed_dictionary(ExportSession& session, const char* type) {
+    return open_dictionary(session) &&
+           write_formatted(session, "/Type %s\r", kDictionaryLineCapacity, type);
+}
+
+// "/Key N 0 R\r"
+bool write_reference_entry(ExportSession& session, const char* key, uint32_t object) {
+    return write_formatted(session, "%s %lu 0 R\r", kDictionaryLineCapacity, key, ul(object));
+}
+
+// "/Key N\r"
+bool write_number_entry(ExportSession& session, const char* key, unsigned long value) {
+    return write_formatted(session, "%s %lu\r", kDictionaryLineCapacity, key, value);
+}
+
+// What follows a stream's dictionary: the data and the end of the object. The data goes through
+// the output stage, which writes it as it is or encrypts it on the way, so the /Length in the
+// dictionary has to come from stream_data_length.
+bool write_stream_body(ExportSession& session, const uint8_t* bytes, uint32_t length) {
+    if (!write_text(session, "stream\r\n")) return false;
+    const bool taken = write_stream_pieces(session, bytes, length);
+    // end_stream_data comes first in the condition, so the stage closes its stream even when the
+    // data failed. A cipher left open would carry on into the next stream. Neither call reports to
+    // the host, so a failure of either is reported once here.
+    if (!end_stream_data(session) || !taken) {
+        report_failed_write(session);
+        return false;
+    }
+    return write_text(session, "\rendstream\r") && end_object(session);
+}
+
+// A document text option: taken when it is a text of at least 2 characters. The value is measured
+// only when an option was found.
+bool read_info_text(const ExportSession& session, const char* key,
+                    char (&value)[kInfoTextCapacity]) {
+    const TextOption option = read_text_option(session.options, key, value, sizeof value, false);
+    return option.found && std::strlen(value) >= kMinInfoTextLength;
+}
+
+// An entry of the information dictionary, with the carriage return that sets it off from the one
+// before.
+bool write_info_text(ExportSession& session, const char* name, const char* text) {
+    return write_formatted(session, "\r%s ", kLineCapacity, name) && write_pdf_text(session, text);
+}
+
+// A missing or too short text counts as success, so the && chain in write_info_dictionary goes on
+// and the key is simply left out.
 bool write_info_entry(ExportSession& session, const char* key, const char* name) {
     char value[kInfoTextCapacity];
-    const TextOption option = read_text_option(session.options, key, value, sizeof value, false);
-    // A missing or too short text counts as success, so the && chain in write_info_dictionary goes
-    // on and the key is simply left out.
-    if (!option.found || std::strlen(value) < kMinInfoTextLength) return true;
-    return write_text(session, name) && write_pdf_text(session, value);
+    return !read_info_text(session, key, value) || write_info_text(session, name, value);
 }
 
 // Unlike the optional entries, /Producer is written in either case, with kDefaultProducer standing
-// in for a missing or short text. option.found is tested first, so value is measured only when an
-// option was found.
+// in for a missing or short text.
 bool write_producer(ExportSession& session) {
     char value[kInfoTextCapacity];
-    const TextOption option =
-        read_text_option(session.options, "SOFTWARE", value, sizeof value, false);
-    const char* producer = option.found && std::strlen(value) >= kMinInfoTextLength ? value : kDefaultProducer;
-    return write_text(session, "\r/Producer ") && write_pdf_text(session, producer);
+    const char* producer = read_info_text(session, "SOFTWARE", value) ? value : kDefaultProducer;
+    return write_info_text(session, "/Producer", producer);
 }
 
 bool write_creation_date(ExportSession& session) {
@@ -47,7 +98,7 @@
     if (!option_switched_on(session.options, "CREATIONDATE")) return true;
     char date[256];
     format_creation_date(date, sizeof date);
-    return write_text(session, "\r/CreationDate ") && write_pdf_text(session, date);
+    return write_info_text(session, "/CreationDate", date);
 }
 
 // write_procset_entry and write_procset both ask this, so the page's resources and the object
@@ -58,27 +109,22 @@
 // set itself is written into the resources.
 bool write_procset_entry(ExportSession& session, uint32_t procsetObject) {
     if (has_profile(session)) return write_text(session, "/ProcSet [ /PDF /ImageI ]\r");
+    // Not write_reference_entry's form: this line has a blank before its carriage return.
     return write_formatted(session, "/ProcSet %lu 0 R \r", kDictionaryLineCapacity, ul(procsetObject));
 }
 
 // The profile as an ICC stream.
 bool write_profile_stream(ExportSession& session) {
     const ProfileData& profile = session.profile;
+    // The size as the stage stores it, which with AES-256 is more than the profile's own.
+    const size_t storedLength = stream_data_length(session, profile.length);
     // One component goes with /DeviceGray; any other count is written with /DeviceRGB as the
     // alternate.
-    if (!write_formatted(session, "<<\r/N %lu\r/Alternate %s\r/Length %lu\r>>\r", kPageLineCapacity,
-                         ul(profile.components), profile.components == 1 ? "/DeviceGray" : "/DeviceRGB",
-                         ul(profile.length)) ||
-        !write_text(session, "stream\r\n"))
-        return false;
-    const bool taken = write_stream_pieces(session, profile.bytes, profile.length);
-    // end_stream_data comes first in the condition, so the stage closes its stream even when the
-    // data failed. A cipher left open would carry on into the next stream.
-    if (!end_stream_data(session) || !taken) {
-        report_failed_write(session);
-        return false;
-    }
-    return write_text(session, "\rendstream\r") && write_text(session, "endobj\r");
+    return write_formatted(session, "<<\r/N %lu\r/Alternate %s\r/Length %lu\r>>\r",
+                           kPageLineCapacity, ul(profile.components),
+                           profile.components == 1 ? "/DeviceGray" : "/DeviceRGB",
+                           static_cast<unsigned long>(storedLength)) &&
+           write_stream_body(session, profile.bytes, profile.length);
 }
 
 }  // namespace
@@ -137,41 +183,37 @@
     // A new file has prevSize 0 and gets one page, 4 0 R. For a one-page file of /Size 10 the sum
     // is (10 - 3) / 7 + 1 = 2, which lists 4 0 R and 11 0 R.
     const uint32_t pages = pages_of_size(session.objects.prevSize) + 1;
-    if (!write_text(session, "<<\r") || !write_text(session, "/Type /Pages\r") ||
-        !write_text(session, "/Kids ["))
-        return false;
+    if (!open_typed_dictionary(session, "/Pages") || !write_text(session, "/Kids [")) return false;
     for (uint32_t i = 0; i < pages; ++i) {
         if (!write_formatted(session, "%ld 0 R ", kLineCapacity, static_cast<long>(7 * i + 4)))
             return false;
     }
-    return write_text(session, "]\r") &&
-           write_formatted(session, "/Count %lu\r", kLineCapacity, ul(pages)) &&
+    return write_text(session, "]\r") && write_number_entry(session, "/Count", ul(pages)) &&
            write_formatted(session, "/MediaBox [0 0 %ld %ld]\r", kPageLineCapacity, 0L, 0L) &&
-           write_text(session, ">>\r") && write_text(session, "endobj\r");
+           close_dictionary(session) && end_object(session);
 }
 
 bool write_info_dictionary(ExportSession& session) {
     // Each optional entry brings its own leading carriage return, so one that is left out leaves
     // no gap.
     return write_text(session, "<<") && write_producer(session) && write_creation_date(session) &&
-           write_info_entry(session, "ARTIST", "\r/Author ") &&
-           write_info_entry(session, "COPYRIGHT", "\r/Creator ") &&
-           write_info_entry(session, "TITLE", "\r/Title ") &&
-           write_info_entry(session, "DESCRIPTION", "\r/Subject ") &&
-           write_info_entry(session, "KEYWORDS", "\r/Keywords ") &&
-           write_text(session, "\r>>\r") && write_text(session, "endobj\r");
+           write_info_entry(session, "ARTIST", "/Author") &&
+           write_info_entry(session, "COPYRIGHT", "/Creator") &&
+           write_info_entry(session, "TITLE", "/Title") &&
+           write_info_entry(session, "DESCRIPTION", "/Subject") &&
+           write_info_entry(session, "KEYWORDS", "/Keywords") &&
+           write_text(session, "\r>>\r") && end_object(session);
 }
 
 // /Pages names the object right behind this one, so the page tree root must be the next object
 // begun: catalog 2, root 3.
 bool write_catalog(ExportSession& session) {
     const bool extended = uses_revision_6(session.security);
-    return write_text(session, "<<\r") && write_text(session, "/Type /Catalog\r") &&
+    return open_typed_dictionary(session, "/Catalog") &&
            (!extended ||
             write_text(session, "/Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>\r")) &&
-           write_formatted(session, "/Pages %lu 0 R\r", kDictionaryLineCapacity,
-                           ul(current_object_number(session) + 1)) &&
-           write_text(session, ">>\r") && write_text(session, "endobj\r");
+           write_reference_entry(session, "/Pages", current_object_number(session) + 1) &&
+           close_dictionary(session) && end_object(session);
 }
 
 bool write_page_object(ExportSession& session, uint32_t parent) {
@@ -179,17 +221,18 @@
     // procedure set in 6 and the image in 7. These objects are written later and must follow in
     // just this order.
     const uint32_t page = current_object_number(session);
-    return write_text(session, "<<\r") && write_text(session, "/Type /Page\r") &&
-           write_formatted(session, "/Parent %lu 0 R\r", kDictionaryLineCapacity, ul(parent)) &&
+    return open_typed_dictionary(session, "/Page") &&
+           write_reference_entry(session, "/Parent", parent) &&
            write_page_box(session, page_layout(session)) &&
            write_text(session, "/Resources\r<<\r") &&
            write_formatted(session, "/XObject << /Im%lu %lu 0 R >>\r", kPageLineCapacity, 0UL,
                            ul(page + 3)) &&
            write_procset_entry(session, page + 2) &&
-           write_text(session, ">>\r") &&
+           close_dictionary(session) &&
+           // This line closes the page's own dictionary as well.
            write_formatted(session, "/Contents [%lu 0 R]\r>>\r", kDictionaryLineCapacity,
                            ul(page + 1)) &&
-           write_text(session, "endobj\r");
+           end_object(session);
 }
 
 bool write_content_stream(ExportSession& session) {
@@ -199,26 +242,16 @@
     // /Length stands before the data, so the stage has to tell the final size before a byte is
     // encrypted. With AES-256 it is more than the text's length, by the vector in front and the
     // padding of the last block.
-    if (!write_text(session, "<<\r") ||
-        !write_formatted(session, "/Length %lu\r", kDictionaryLineCapacity,
-                         static_cast<unsigned long>(stream_data_length(session, static_cast<size_t>(length)))) ||
-        !write_text(session, ">>\r") || !write_text(session, "stream\r\n"))
-        return false;
-    // Through the output stage, which writes the data itself or encrypts it on
-    // the way and ends its ciphertext.
-    const bool taken =
-        write_stream_bytes(session, reinterpret_cast<const uint8_t*>(text), length) == length;
-    // Neither the write nor the closing of the stage reports to the host, so a failure of either
-    // is reported once here.
-    if (!end_stream_data(session) || !taken) {
-        report_failed_write(session);
-        return false;
-    }
-    return write_text(session, "\rendstream\r") && write_text(session, "endobj\r");
+    const size_t storedLength = stream_data_length(session, static_cast<size_t>(length));
+    return open_dictionary(session) &&
+           write_number_entry(session, "/Length", static_cast<unsigned long>(storedLength)) &&
+           close_dictionary(session) &&
+           write_stream_body(session, reinterpret_cast<const uint8_t*>(text),
+                             static_cast<uint32_t>(length));
 }
 
 // The object is written in both cases, which keeps the numbers of the objects behind it in place.
 bool write_procset(ExportSession& session) {
     if (has_profile(session)) return write_profile_stream(session);
-    return write_text(session, "[ /PDF /ImageI ]\r") && write_text(session, "endobj\r");
-}
+    return write_text(session, "[ /PDF /ImageI ]\r") && end_object(session);
+}
